The tests of the receiver's history mostly follow the agreeing path: the offered restore is accepted and the upload question is declined. They leave open which snapshot counts when the history holds both directions, and what remains after the user backs out. Please cover these cases: an upload must not count as what the receiver held, a download must not be offered as lists to restore, and a declined offer or cancelled preview must leave the lists alone. The history window should also keep its selected snapshot when it is refreshed. A mistake here could cost users their channel order.

The history serves two decisions around a transfer. Before an upload, confirmShrinkingUpload compares the channel counts with those of the latest download. After a download, applyDownloadedImage leads to an offer to restore the lists from the latest upload. The two rules look at opposite directions, so confusing the directions is the most natural mistake in this code, and the tests should be able to catch it.

They cannot do so reliably today. The upload test describes its histories by heldTv and heldRadio, and its loop probably keeps each of them as a download. If that is so, a version of confirmShrinkingUpload that took the newest snapshot of either direction would give the same answers. The download test has the mirror-image weakness: its history probably holds uploads alone, so a version that offered the newest snapshot whatever its direction would also pass.

Take counts of 20 TV and 6 radio channels as an example. The present three cases then hold 40 and 12, 41 and 6, and 20 and 13. The first does not ask because 20 is exactly half of 40 and 6 is exactly half of 12. The second asks because 20 is less than half of 41, and the third asks because 6 is less than half of 13.

I add a fourth case with held counts equal to the present ones, which is 20 and 6 in this example, and it expects no question. It comes last, so older downloads that would justify a question are still in the history. The present third case shows the right counts in its question, but no case yet shows that a newer, smaller download silences the question. A version that searched back for any download large enough to ask about would pass the three cases and fail the fourth.

After the loop I keep one more snapshot, an upload with ten times the counts, so 200 and 60 in the example. The expected result is still true without a prompt, because the latest download holds 20 and 6. If the direction were ignored, 20 would be less than half of 200 and the editor would ask. With no scripted answer left, ScriptedUi answers Cancel, askYesNo returns false, and both new checks fail.

The asking cases also get a second call answered with Yes. The loop probably scripts only No, so the way through is not checked: a function that refused every shrinking upload would look correct. The comment on confirmShortUpload says that true means upload, and I expect the same meaning here. The second call comes after the check on the prompt list, so that check still sees exactly one question.

For the offer after a download, the end of the present test shows one prompt when the received lists are in the same order. That first prompt is probably the question whether to compare with what was open before, and it is independent of the offer. I therefore use the number of prompts as the measure: one means no offer, two means that the offer was made.

The first new download test keeps only a download of the demo database and then receives the same database with its lists reversed. The order differs, so the only thing that can hold the offer back is the missing upload. The expected result is one prompt and the TV list reversed. If downloads were offered too, there would be a second prompt and the count would be two, a mistake that the same-order check at the end of the present test does not provoke.

The second test keeps an upload and answers No twice. Two prompts must appear, the received order must stay, and the document must be modified, because the comment on applyDownloadedImage promises that. This is the plain refusal, and without it a restore that ignored the answer could slip through.

The third test accepts the offer but cancels the preview. The received order must stay here as well, and I then trigger Undo once. One step must bring back the order from before the download. If the cancelled restore left an empty step of its own, the first Undo would appear to do nothing and the check would fail. The session's rule is that a command that changes nothing leaves no step, so the expectation rests on documented behaviour.

The history window has the same backing-out path through its Restore button. I add a test that cancels that preview and expects both channel lists unchanged and the document unmodified. ModalScript::cancel rejects a QDialog, and the preview is probably one. The check on script.done() shows that the preview really came up, because otherwise the unchanged lists would prove little.

The window also decides which snapshot an action hits, since Restore and Delete work on the current row. The comment on refresh says that the same snapshot stays current where it still is. My test selects the older of two snapshots, in row 1, keeps a newer one and refreshes. The selected snapshot must now be in row 2, and selected() must report its time, 1'700'000'000. A window that remembered the row number would point to a different snapshot. The same test asks for the window again and expects the same pointer and a single child window.

Two small fixture helpers keep this readable. openHistory triggers the command and finds the window, which the present window test does itself in two statements, so that test now uses the helper too. download clears the prompts, scripts the answers, applies the image and returns the prompts. I considered putting all the download scenarios into one table as the upload test does, but they differ in what follows the prompts, such as a modal script or an Undo, so separate tests are clearer and name the broken rule when they fail.

I leave the exact wording of the first prompt unchecked, because the headers do not fix it and it has no bearing on these rules. Every existing check stays as it is, and the program itself needs no change. The new expectations follow from the documented behaviour and from results that the present tests already rely on, such as the prompt counts and the reversed order of the demo lists.

@@ -66,6 +66,20 @@
     CLineupView& view() const { return *static_cast<CLineupView*>(t.app->view()); }
     ScriptedUi& ui() const { return static_cast<ScriptedUi&>(t.app->ui()); }
     void trigger(int id) const { t.app->mainFrame()->action(id)->trigger(); }
+    // File > Receiver History...: its window, null when none came.
+    ReceiverHistoryWindow* openHistory() const
+    {
+        trigger(cmd::FileReceiverHistory);
+        return t.app->mainFrame()->findChild<ReceiverHistoryWindow*>();
+    }
+    // A completed download, its questions answered from answers: the questions asked.
+    QStringList download(const Bytes& image, const std::deque<DocumentUi::Answer>& answers) const
+    {
+        ui().prompts.clear();
+        ui().answers = answers;
+        t.app->applyDownloadedImage(image);
+        return ui().prompts;
+    }
     std::vector<int> records(int list) const
     {
         const EditorTables& tables = view().core().tables();
@@ -128,8 +142,7 @@
 {
     keep(1'700'000'000, SnapshotDirection::Upload, sample::image(sample::Kind::Demo), 20, 6);
     keep(1'700'000'100, SnapshotDirection::Download, reversedDemo(), 20, 6);
-    trigger(cmd::FileReceiverHistory);
-    auto* window = t.app->mainFrame()->findChild<ReceiverHistoryWindow*>();
+    ReceiverHistoryWindow* window = openHistory();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     QTreeWidget& tree = *window->tree();
@@ -196,6 +209,45 @@
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join('\n').toStdString();
 }
 
+// Reading the folder again keeps the user's snapshot current although its row moved; asked
+// for a second time, the open window is raised.
+TEST_F(ReceiverHistoryTest, RefreshKeepsTheSelectedSnapshotCurrent)
+{
+    keep(1'700'000'000, SnapshotDirection::Upload, sample::image(sample::Kind::Demo));
+    keep(1'700'000'100, SnapshotDirection::Download, reversedDemo());
+    ReceiverHistoryWindow* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget& tree = *window->tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.setCurrentItem(tree.topLevelItem(1));
+
+    keep(1'700'000'200, SnapshotDirection::Download, sample::image(sample::Kind::Demo));
+    window->refresh();
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(2));
+    ASSERT_TRUE(window->selected().has_value());
+    EXPECT_EQ(window->selected()->facts.time, 1'700'000'000);
+
+    EXPECT_EQ(openHistory(), window);
+    EXPECT_EQ(t.app->mainFrame()->findChildren<ReceiverHistoryWindow*>().size(), 1);
+}
+
+TEST_F(ReceiverHistoryTest, RestoreCancelledInThePreviewChangesNothing)
+{
+    keep(1'700'000'000, SnapshotDirection::Download, reversedDemo());
+    const std::vector<int> tv = records(0);
+    const std::vector<int> radio = records(1);
+    ReceiverHistoryWindow* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    ModalScript script;
+    script.cancel();
+    window->button(Button::Restore)->click();
+    EXPECT_TRUE(script.done()) << "the preview came up";
+    EXPECT_EQ(records(0), tv);
+    EXPECT_EQ(records(1), radio);
+    EXPECT_FALSE(t.app->document()->isModified());
+}
+
 // Before an upload that would send less than half of either list the receiver held at its
 // latest download, the editor asks with both counts.
 TEST_F(ReceiverHistoryTest, UploadOfFarFewerChannelsAsksFirst)
@@ -207,7 +259,12 @@
         int heldTv, heldRadio;
         bool asks;
     };
-    const Case cases[] = { { 2 * tv, 2 * radio, false }, { 2 * tv + 1, radio, true }, { tv, 2 * radio + 1, true } };
+    const Case cases[] = {
+        { 2 * tv, 2 * radio, false },
+        { 2 * tv + 1, radio, true },
+        { tv, 2 * radio + 1, true },
+        { tv, radio, false }, // the latest download counts, not the larger ones before it
+    };
     std::int64_t time = 1'700'000'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldTv);
@@ -225,7 +282,13 @@
                               .arg(c.heldRadio)
                               .arg(tv)
                               .arg(radio) });
-    }
+        ui().answers.push_back(DocumentUi::Answer::Yes);
+        EXPECT_TRUE(t.app->confirmShrinkingUpload()) << "Yes uploads";
+    }
+
+    keep(time, SnapshotDirection::Upload, sample::image(sample::Kind::Demo), 10 * tv, 10 * radio);
+    EXPECT_TRUE(t.app->confirmShrinkingUpload()) << "a later upload is not what a download found";
+    EXPECT_TRUE(ui().prompts.isEmpty());
 }
 
 // A download whose lists are in another order than the latest upload's offers to restore
@@ -254,5 +317,39 @@
     EXPECT_EQ(ui().prompts.size(), 1) << "the same order: no offer";
 }
 
+// The user's own lists are those of an upload: a download in the history is not offered.
+TEST_F(ReceiverHistoryTest, DownloadWithoutAnUploadInTheHistoryOffersNothing)
+{
+    const std::vector<int> tv = records(0);
+    keep(1'700'000'000, SnapshotDirection::Download, sample::image(sample::Kind::Demo));
+    EXPECT_EQ(download(reversedDemo(), { DocumentUi::Answer::No }).size(), 1);
+    EXPECT_EQ(records(0), std::vector<int>(tv.rbegin(), tv.rend()));
+}
+
+TEST_F(ReceiverHistoryTest, DecliningTheOfferKeepsTheReceivedOrder)
+{
+    const std::vector<int> tv = records(0);
+    keep(1'700'000'000, SnapshotDirection::Upload, sample::image(sample::Kind::Demo));
+    EXPECT_EQ(download(reversedDemo(), { DocumentUi::Answer::No, DocumentUi::Answer::No }).size(), 2);
+    EXPECT_EQ(records(0), std::vector<int>(tv.rbegin(), tv.rend()));
+    EXPECT_TRUE(t.app->document()->isModified());
+}
+
+// Yes to the offer, then Cancel in the preview: the download stays, as the one undo step.
+TEST_F(ReceiverHistoryTest, CancellingTheOfferedRestoreLeavesOnlyTheDownloadToUndo)
+{
+    const std::vector<int> tv = records(0);
+    keep(1'700'000'000, SnapshotDirection::Upload, sample::image(sample::Kind::Demo));
+    {
+        ModalScript script;
+        script.cancel();
+        EXPECT_EQ(download(reversedDemo(), { DocumentUi::Answer::No, DocumentUi::Answer::Yes }).size(), 2);
+        EXPECT_TRUE(script.done()) << "the preview came up";
+    }
+    EXPECT_EQ(records(0), std::vector<int>(tv.rbegin(), tv.rend()));
+    trigger(cmd::EditUndo);
+    EXPECT_EQ(records(0), tv);
+}
+
 } // namespace
 } // namespace quillon::test
